Transaction dictionaries can carry participant, document and element identifiers as integers as well as strings, but only strings get fresh values today. Integer identifiers, and integer roles or approvals that refer to them, should be renewed too, so a new draft does not keep old ids or lose references.

Both halves of the dictionary path accept only strings. `collect` tests `is_string()` before it files an id, so a numeric `uid` or `ident` never enters the map, and `replaceStringAt` and the roles loop have the same test, so they leave numbers alone. `ZKDataManager` builds a replacement from a draft and applies it to that same draft, so a numeric identifier there survives into what should be a freshly identified transaction. The mixed case is worse: a string `uid` is renewed while a numeric role that means the same participant stays behind.

`Dictionary.h` already offers `platform::dictionary::stringOrIntegerAt`, because services send some identifiers either way. It also reads a missing key or a non-object as absent, so it can replace the hand-written checks in `collect` and `replaceStringAt`. Roles are bare array items without a key, so the loop does the equivalent itself, using `dump()` for the decimal text of an integer. The map keeps its string keys. I prefer this to converting every number in the draft to a string first, because that would alter values that have no replacement.

Take a participant with `"uid": 12` and an element with `"roles": [12, 99]`, where no collected id is 99. Today the participant keeps 12 and the roles stay `[12, 99]`. With the new lines the participant gets a UUID string, the first role becomes that same string, and 99 remains the number 99. If the `uid` is `"12"` and the role is 12, today only the `uid` changes and the reference breaks; afterwards both hold the same UUID.

The lookup has to check `identifiers_.ids` before it assigns, since `replaced` returns its argument for an unknown id and would turn an unmapped 99 into `"99"`. Two effects are deliberate: a replaced number becomes a string, and 12 and `"12"` count as one id. Tests should pin down numeric ids of participants, documents and elements, a numeric approval, both mixed directions between `uid` and role, and an unmapped integer that keeps its type. A role such as `true` or 12.5 should still be left untouched.

@@ -36,14 +36,15 @@
     return &object[key];
 }
 
-// Each string found under key gets a fresh UUID, and items without one are skipped. A repeated id
+// Each string or integer found under key gets a fresh UUID, and items without either are skipped.
+// An integer is filed under its decimal text, so 12 and "12" are the same id. A repeated id
 // is overwritten, so all its occurrences end up with the last UUID made for it. One map serves
 // participants, documents and elements, so equal ids of different kinds also share one value.
 void collect(const Dictionary& list, const char* key, std::map<std::string, std::string>& ids)
 {
     for (const auto& item : list) {
-        if (item.is_object() && item.contains(key) && item[key].is_string()) {
-            ids[item[key].get<std::string>()] = platform::makeUuidString();
+        if (const auto id = platform::dictionary::stringOrIntegerAt(item, key)) {
+            ids[*id] = platform::makeUuidString();
         }
     }
 }
@@ -129,17 +130,23 @@
         return;
     }
     for (auto& role : *roles) {
-        // Roles that are not strings are left untouched.
-        if (role.is_string()) {
-            role = replaced(role.get<std::string>());
+        // Roles that are neither strings nor integers are left untouched.
+        if (!role.is_string() && !role.is_number_integer()) {
+            continue;
+        }
+        const auto id = role.is_string() ? role.get<std::string>() : role.dump();
+        if (identifiers_.ids.contains(id)) {
+            role = replaced(id);
         }
     }
 }
 
 void ZKIdentifierReplacement::replaceStringAt(Dictionary& object, const char* key) const
 {
-    if (object.is_object() && object.contains(key) && object[key].is_string()) {
-        object[key] = replaced(object[key].get<std::string>());
+    // Only a mapped id is written back, so an integer without a replacement stays a number.
+    const auto id = platform::dictionary::stringOrIntegerAt(object, key);
+    if (id && identifiers_.ids.contains(*id)) {
+        object[key] = replaced(*id);
     }
 }
 
